The live test of the busiest-process views checks the memory list only when it is empty, and it stops once both lists are empty. It should also cover the memory list with processes in it, and both lists filling again after being empty, so that a stale empty text or a wrong ranking is caught.

The test builds a `cpu` and a `memory` view on the same store, but the checks right after that read `cpu` alone: five rows, pid 106 first, empty label hidden. For `memory`, the closing checks confirm only the empty text and that its label is not hidden. A memory view that never showed a row would pass all of these. The test also ends while both lists are empty, so a label that stays visible once processes return would go unnoticed.

I extend this test instead of writing a new one, because both views and the store are already in the states I need. The first gap is closed by reading `memory` next to the existing `cpu` checks. The second needs one more rescan after the empty state, followed by `refreshLive()` on both views. Checking the static `rows()` function is not enough here, because it has no label and no row widgets.

The processes in the last rescan have to rank differently by the two figures, otherwise a memory view that sorted by CPU would still pass. Pid 7 gets 30 % and 1 MiB, and pid 8 gets 10 % and 300 MiB. The CPU list must therefore start with 7 and the memory list with 8. With the present lines this input is never tried, and the last state checked is the empty one. With the new lines both lists must hold two rows and hide their empty labels.

A row made after the empty state must also be connected to its own process, so I click the first memory row and expect the selection to be pid 8. The sizes are checked with `ASSERT_EQ`, because `first()` and `last()` on an empty list are invalid and the test should stop there instead of crashing. In the first state the memory list should run from 106 down to 102, which also pins the limit of five at its lower end. Nothing in the views has to change for this.

@@ -85,6 +85,11 @@
   EXPECT_EQ(cpu.shown().size(), 5);
   EXPECT_EQ(cpu.shown().first().pid, 106);
   EXPECT_TRUE(cpu.emptyLabel()->isHidden());
+  // The sizes rank these processes as their CPU figures do, so the memory list drops 101 too.
+  ASSERT_EQ(memory.shown().size(), 5);
+  EXPECT_EQ(memory.shown().first().pid, 106);
+  EXPECT_EQ(memory.shown().last().pid, 102);
+  EXPECT_TRUE(memory.emptyLabel()->isHidden());
 
   // The mode and the search text start at values the click has to change, so a click that does
   // nothing cannot pass. Row 1 is pid 105.
@@ -105,6 +110,21 @@
   EXPECT_EQ(cpu.emptyLabel()->text(), QStringLiteral("No process is using CPU right now."));
   EXPECT_EQ(memory.emptyLabel()->text(), QStringLiteral("No memory figures are available yet."));
   EXPECT_FALSE(memory.emptyLabel()->isHidden());
+
+  // Both lists fill again. The two processes rank one way by CPU and the other way by size, so a
+  // list that sorts by the wrong figure cannot pass.
+  h.rescan({running(7, QStringLiteral("busy"), 30.0, 1ull << 20),
+            running(8, QStringLiteral("large"), 10.0, 300ull << 20)});
+  cpu.refreshLive();
+  memory.refreshLive();
+  ASSERT_EQ(cpu.shown().size(), 2);
+  EXPECT_EQ(cpu.shown().first().pid, 7);
+  EXPECT_TRUE(cpu.emptyLabel()->isHidden());
+  ASSERT_EQ(memory.shown().size(), 2);
+  EXPECT_EQ(memory.shown().first().pid, 8);
+  EXPECT_TRUE(memory.emptyLabel()->isHidden());
+  QTest::mouseClick(memory.rowWidgets()[0], Qt::LeftButton);
+  EXPECT_EQ(store.selection(), std::optional<qint32>(8));
 }
 
 TEST(AskPortStates, TilesFollowTheStoreWithTheirTints) {
